Each time the daemon looks up or frees a client, and each time an agent registers one, the whole client area is copied into newly allocated memory, even when the wanted slot is among the first. With 65535 slots that is about 1.5 MB per call, and the call fails if the memory is not available. These searches should need only a small, fixed amount of memory and should stop reading soon after the process's slot is found. Which slot is chosen, the results and the file format must stay as they are. Only the out-of-memory failure goes away.

The need comes from how the slots are read today. `read_slots` builds a `std::vector` of `count` entries, fills it with a single `pread`, and hands the whole vector back. Its callers want very little of it: `conf_get_client_info` wants one slot, `conf_free_client_info` wants one index, and `register_locked` wants one index to write to. The cost of each call therefore follows the size of the area and not the position of the slot that is wanted.

A slot is 24 bytes, and the area may have up to 65535 of them, so the largest vector is 1,572,840 bytes. The vector is zeroed first and then overwritten by the read. The daemon pays this for a lookup and again when it frees the slot, since the session code calls both functions with the agent's pid. At usual sizes this is not a disaster, but it is work that serves no purpose.

The allocation also brings its own failure path. `read_slots` catches `std::exception`, sets `errno` to `ENOMEM` and returns nothing. In `conf_get_client_info` that becomes -1, which is also the answer for a process that registered nothing. A daemon short of memory would then treat a registered client as unknown. If the search needs no heap memory, this case disappears together with the `try` block.

I want to read the slots in blocks of fixed size into a buffer that lives on the stack. A small class, `slot_reader`, holds the descriptor, the slot count and a block of 128 slots, which is 3072 bytes. Its `next()` returns a pointer to the next slot, refilling the block when it is used up, and returns null at the end. `index()` gives the position of the slot that was returned last, and `failed()` distinguishes a read error from the ordinary end.

One alternative is to keep the vector and reuse it between calls. That saves the repeated allocation, but it keeps the full read, leaves a large buffer alive in the daemon and adds shared state. Another is to `pread` one slot at a time, which needs no buffer but costs a system call per slot. Mapping the file is out of the question, because this code deliberately reads with `pread`, and a file that shrinks must produce a short read and not a signal. Blocks keep the existing access method and bound both the memory and the number of calls.

Take an area of 1000 slots in which pid 4242 holds slot 2. Today `conf_get_client_info(4242, ...)` allocates 24,000 bytes, reads as many, and then finds the match at the third entry. With the reader it issues one `pread` of 3072 bytes, compares three slots and returns. If the same pid holds slot 300, the reader fetches the blocks that start at slots 0, 128 and 256, and finds the match at offset 44 of the third block. That is 9216 bytes read, and the reported index is again 300.

A file that has been cut short needs care, because the present code handles it. `read_slots` divides the number of bytes it got by the slot size and shrinks the vector, so only whole slots remain. Suppose the file ends 10 bytes into slot 2. The first `pread` of the reader then returns 58 bytes, which gives two whole slots. When those are used up, the next refill starts at slot 2, gets 10 bytes, counts zero whole slots and ends the search. Both versions see exactly two slots.

The refill advances by the number of whole slots it actually received, not by the block size. A short read is therefore not taken for the end of the file by itself: the reader asks again from the first slot that is missing and stops only when no whole slot comes back. It also stops at `count`, so bytes that somebody appended beyond the last slot are still never looked at.

`find_pid` keeps its name but takes the descriptor and the count, and returns the index together with a copy of the slot. The copy matters because the block belongs to a reader that is gone once the function returns. `conf_get_client_info` then checks the family and copies `info` out, while `conf_free_client_info` uses only `index` for its write. Both functions already treat an unreadable file like a pid that is absent, so an empty optional is enough for both cases there.

Registration has to keep a precise order of preference. Today it first searches the whole vector for `info.pid`, and only if that fails does it search for the first slot that `is_free` accepts. On top of a reader, two separate searches would read the file twice for every new client. I would rather make one pass that remembers the first free slot and lets the process's own slot override it, ending the pass at that point.

For example, let slot 1 be free and slot 5 hold the pid that registers again. At present `find_pid` yields 5 and the free slot is never considered. In the single pass, `target` becomes 1 first, then slot 5 matches, replaces it and ends the loop, so the write still goes to slot 5. Without an own slot, `target` stays at 1, which is what the second search gives today. A first registration still reads to the end, because only then is it certain that the pid holds no slot.

There is one small difference in that pass: `is_free` may now probe processes in front of an own slot, where today it runs only when no own slot exists. It merely sends signal 0, so nothing observable follows from it. It does touch `errno`, but a failed `pread` ends the loop immediately, so `errno` still holds the cause of the read error when `register_locked` returns -1. When the slots run out without a target, `ENOSPC` is set explicitly, as before.

Reading in several steps also raises the question of consistency for the lookup, which takes no lock in the lines I am changing. A registered pid keeps its slot index when it registers again, so a scan cannot miss it because of somebody else's write to another slot. A registration that happens during the scan may or may not be seen, which is no different from one that happens just before or just after today's single read. Registration and freeing probably both run under the file lock, as the name `register_locked` and the `flock` around the free suggest.

The existing unit tests should hold unchanged, including the one that removes the head and expects -1 from both registration and lookup. What deserves a new test is the block boundary: an area of 300 slots with the wanted pid in slot 127, 128 and 299, written straight into the file, since filling that many slots with live agents is awkward. A second case should pin down that registering again reuses the own slot in a later block although an earlier slot is free. `<exception>` and `<vector>` are no longer used by the new code, so their includes go as well.

@@ -5,11 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <exception>
 #include <optional>
 #include <thread>
 #include <type_traits>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,22 +88,57 @@
   return written >= 0 && static_cast<size_t>(written) == size;
 }
 
-// The slots that are there, at most `count`; nothing (with errno) when the file cannot be read.
-std::optional<std::vector<conf_client_info_t>> read_slots(int fd, uint32_t count)
-{
-  try {
-    std::vector<conf_client_info_t> slots(count);
-    ssize_t size = pread(fd, slots.data(), count * sizeof(conf_client_info_t), slot_offset(0));
+// Goes through the slots that are there, at most `count`. Reads them block by block: a search needs no memory for the
+// whole area and stops reading where it ends.
+class slot_reader {
+public:
+  slot_reader(int fd, uint32_t count) : fd_(fd), count_(count) {}
+  slot_reader(const slot_reader &) = delete;
+  slot_reader &operator=(const slot_reader &) = delete;
+
+  // The next slot, valid until the next call; null after the last one or when the file cannot be read.
+  const conf_client_info_t *next()
+  {
+    if (position_ == filled_ && !fill()) {
+      return nullptr;
+    }
+    return &block_[position_++];
+  }
+  // Index of the slot that next() returned last.
+  size_t index() const { return first_ + position_ - 1; }
+  // Whether next() returned null because of a read error; errno has the cause.
+  bool failed() const { return failed_; }
+
+private:
+  static constexpr size_t BLOCK_SLOTS = 128;
+
+  // Continues after the whole slots of the last block: a file cut short ends where no whole slot is left.
+  bool fill()
+  {
+    first_ += filled_;
+    position_ = 0;
+    filled_ = 0;
+    size_t wanted = std::min(BLOCK_SLOTS, count_ - first_);
+    if (wanted == 0) {
+      return false;
+    }
+    ssize_t size = pread(fd_, block_, wanted * sizeof(conf_client_info_t), slot_offset(first_));
     if (size < 0) {
-      return std::nullopt;
-    }
-    slots.resize(static_cast<size_t>(size) / sizeof(conf_client_info_t));
-    return slots;
-  } catch (const std::exception &) {
-    errno = ENOMEM;
-    return std::nullopt;
-  }
-}
+      failed_ = true;
+      return false;
+    }
+    filled_ = static_cast<size_t>(size) / sizeof(conf_client_info_t);
+    return filled_ > 0;
+  }
+
+  int fd_;
+  size_t count_;
+  size_t first_ = 0;    // index of the block's first slot
+  size_t filled_ = 0;   // slots in the block
+  size_t position_ = 0; // of the next slot in the block
+  bool failed_ = false;
+  conf_client_info_t block_[BLOCK_SLOTS] = {};
+};
 
 bool is_free(const conf_client_info_t &slot)
 {
@@ -117,12 +150,21 @@
   return family == 0 || family == AF_INET || family == AF_INET6;
 }
 
-// Index of the slot that holds `pid`; the number of slots when none does.
-size_t find_pid(const std::vector<conf_client_info_t> &slots, int pid)
-{
-  auto found =
-      std::find_if(slots.begin(), slots.end(), [pid](const conf_client_info_t &slot) { return slot.pid == pid; });
-  return static_cast<size_t>(found - slots.begin());
+typedef struct _held_slot {
+  size_t index;
+  conf_client_info_t info;
+} held_slot_t;
+
+// The first slot that holds `pid`; nothing when none does or the file cannot be read.
+std::optional<held_slot_t> find_pid(int fd, uint32_t count, int pid)
+{
+  slot_reader reader(fd, count);
+  while (const conf_client_info_t *slot = reader.next()) {
+    if (slot->pid == pid) {
+      return held_slot_t{reader.index(), *slot};
+    }
+  }
+  return std::nullopt;
 }
 
 // --- The agent's end.
@@ -165,19 +207,29 @@
 int register_locked(int fd, const conf_client_info_t &info)
 {
   std::optional<uint32_t> count = read_slot_count(fd);
-  std::optional<std::vector<conf_client_info_t>> slots = count ? read_slots(fd, *count) : std::nullopt;
-  if (!slots) {
-    return -1;
-  }
-  size_t index = find_pid(*slots, info.pid);
-  if (index == slots->size()) {
-    index = static_cast<size_t>(std::find_if(slots->begin(), slots->end(), is_free) - slots->begin());
-  }
-  if (index == slots->size()) {
+  if (!count) {
+    return -1;
+  }
+  // One pass: the slot that the process holds already, wherever it is, else the first free one.
+  std::optional<size_t> target;
+  slot_reader reader(fd, *count);
+  while (const conf_client_info_t *slot = reader.next()) {
+    if (slot->pid == info.pid) {
+      target = reader.index();
+      break;
+    }
+    if (!target && is_free(*slot)) {
+      target = reader.index();
+    }
+  }
+  if (reader.failed()) {
+    return -1;
+  }
+  if (!target) {
     errno = ENOSPC;
     return -1;
   }
-  return write_at(fd, &info, sizeof(info), slot_offset(index)) ? 0 : -1;
+  return write_at(fd, &info, sizeof(info), slot_offset(*target)) ? 0 : -1;
 }
 
 // A new file under another name, complete before it gets its own: an agent never sees a half-made area.
@@ -234,12 +286,11 @@
   if (daemon_area.get() < 0 || pid <= 0) {
     return -1;
   }
-  std::optional<std::vector<conf_client_info_t>> slots = read_slots(daemon_area.get(), daemon_slots);
-  size_t index = slots ? find_pid(*slots, pid) : 0;
-  if (!slots || index == slots->size() || !is_valid_family((*slots)[index].family)) {
-    return -1;
-  }
-  *ret_info = (*slots)[index];
+  std::optional<held_slot_t> held = find_pid(daemon_area.get(), daemon_slots, pid);
+  if (!held || !is_valid_family(held->info.family)) {
+    return -1;
+  }
+  *ret_info = held->info;
   return 0;
 }
 
@@ -249,11 +300,10 @@
   if (daemon_area.get() < 0 || pid <= 0 || flock(daemon_area.get(), LOCK_EX | LOCK_NB) != 0) {
     return;
   }
-  std::optional<std::vector<conf_client_info_t>> slots = read_slots(daemon_area.get(), daemon_slots);
-  size_t index = slots ? find_pid(*slots, pid) : 0;
-  if (slots && index < slots->size()) {
+  std::optional<held_slot_t> held = find_pid(daemon_area.get(), daemon_slots, pid);
+  if (held) {
     const conf_client_info_t empty = {};
-    if (!write_at(daemon_area.get(), &empty, sizeof(empty), slot_offset(index))) {
+    if (!write_at(daemon_area.get(), &empty, sizeof(empty), slot_offset(held->index))) {
       conf_dbg(DBG_WARN, "Free the client area's slot of process %d failed.", pid);
     }
   }
